With IgnoreCase and MaintainCase on, a typed word that has capitals after a hyphen, an apostrophe or a similar break loses them all when it is corrected. With the entry "o'brein=o'brien", typing "O'Brein" gives "o'brien", so the user has to repair the capitals by hand. The replacement should follow the capitals of the word part by part. Where word and replacement have different numbers of parts, a word whose first part starts with a capital should at least get a capital first letter. Words that are entirely capitals, "Teh"-style words and odd typings such as "TEh" must give what they give today.

When an entry matches and FMaintainCase is on, Correct looks at the typed word only as a whole. If the word is longer than one character and isAllUpper accepts it, the whole value is returned in capitals. If isCapitalised accepts it, the first character of the value is raised. In every other case the value is returned exactly as the entry spells it. The block runs only when key and word differ, which, as the comment there says, happens only when case is ignored.

The cause of the problem is in isCapitalised. It requires a capital at position 0 and then compares the rest of the word with its own lower-case form. One capital later in the word is enough to make it return false. That is right for "TEh", which is a slip of the Shift key, but "O'Brein" is rejected for the same reason, although its second capital is deliberate.

Take the entry "o'brein=o'brien" with both options on and the word "O'Brein". The present lines find that it is not all capitals, because it contains small letters, and that it is not capitalised, because "'Brein" differs from "'brein". Control falls through to the plain return, and the result is "o'brien". The typed capitals are discarded even though the option exists to keep them.

The simplest alternative is to relax isCapitalised so that it looks only at the first character. That would give "O'brien", which is still wrong, and it would also turn "TEh" into "The", although the comment in that function deliberately excludes "TEh". Copying case position by position is no better, because a correction usually moves, adds or drops letters, so the positions of word and value do not correspond.

Parts do correspond, as long as both sides have the same number of them. I therefore split word and value into runs of letters, digits and combining marks, and treat any other character as a break. Surrogates also count as part of a run, so that a character outside the basic plane does not cut a word in two. Each run of the word is classified by the same two tests that are used for whole words today, and the matching run of the value is written in that case. "O'Brein" has the runs "O" and "Brein", both capitalised, so "o" and "brien" become "O" and "Brien", and the result is "O'Brien".

The classification needs three outcomes, namely all capitals, capitalised, and neither, so I use a small enum for it. The rule that a single capital is only a capital moves into the classifying function and so applies to runs as well. This matters for "O" here, and equally for the "X" in "X-Ray". A second example shows the mixed case: with "usb-stik=usb-stick", the word "USB-Stik" gives "usb-stick" at present. With the new lines, "USB" is all capitals and "Stik" is capitalised, so the result is "USB-Stick".

The whole-word tests still come first, in the same order and with the same effect on the value. "TEH" still gives "THE", and "Teh" still gives "The". This order is also needed for replacements that gain a break. With "dont=don't", the word "Dont" is capitalised as a whole, so it gives "Don't" without any comparison of runs. A single run that matches neither pattern, such as "TEh", leaves the value as the entry has it, and so does a word with a capital in the middle of a run, such as "InterNat".

Different numbers of runs need a separate rule, because there is no safe way to pair them. With "new-yrok=newyork", the word "New-Yrok" has two runs and the value has one. Here I use only what the first run says: if it is capitalised or all capitals, the value gets a capital first letter, so the result is "Newyork" instead of "newyork". I do not pass on full capitals in this case, since an abbreviation in the first run says nothing about the rest of the replacement. As in the whole-word path, only the character at position 0 is raised, so a value that opens with punctuation stays as it is.

Two smaller consequences follow from comparing runs. A word that opens with an apostrophe, such as "'Tsi", is not capitalised as a whole today, but its only run is, so "'tsi='tis" now gives "'Tis". A word whose first run is small can also keep a later capital: "e-Mial" with "e-mial=e-mail" gives "e-Mail". Both results follow the typed word, which is what the option is meant to do.

Rebuilding the value needs some care, because upper-casing can change its length: "ß" becomes "SS". If I replaced the runs from left to right, the recorded start of each later run could be wrong. I therefore replace them from the last to the first, so that the starts still to be used are unaffected. An empty value has no runs and comes back unchanged on every path, and a word without any run must not be asked for its first one.

Nothing about the entries or their matching has to change. EditorControl passes a piece of text to Correct and takes the returned string, so the signature can stay as it is. Which characters the editor accepts as part of a word decides how often joined words arrive here, and that still has to be checked there. The description at the top of the file should mention the parts, and QList deserves its own include now that the code uses it by name.

A test should pin "O'Brein", "USB-Stik", "New-Yrok" with the one-run value, and "'Tsi", each with both options on. Beside them it should keep "TEH", "Teh", "TEh" and "Dont", because those show that the whole-word rules still come first. A value containing "ß" in an all-capitals run followed by a capitalised run would protect the replacement order. With MaintainCase off, "O'Brein" must still give "o'brien".

@@ -1,7 +1,8 @@
 /*
  * Holds autocorrect entries as "key=value" lines and matches a typed word against them in order,
- * optionally ignoring case and carrying the word's capitals over to the replacement; the list is
- * read from and written to a UTF-8 file, one entry per line.
+ * optionally ignoring case and carrying the capitals of the word, or of its parts in "O'Brein" or
+ * "USB-Stik", over to the replacement; the list is read from and written to a UTF-8 file, one
+ * entry per line.
  */
 #include "settings/AutoCorrect.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ReadableFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Korvex {
@@ -27,9 +29,19 @@
 
 namespace {
 
+// How a word, or one part of it, is written; Other is all that is neither "Teh" nor "TEH".
+enum class TLetterCase { Other, Capitalised, Upper };
+
+// A run of letters and digits within a text: "o'brien" has the parts "o" and "brien".
+struct TWordPart {
+    qsizetype start;
+    qsizetype length;
+};
+
 bool isCapitalised(const QString &word)
 {
-    // "Teh" and "T" count as capitalised, "TEh" does not.
+    // "Teh" and "T" count as capitalised, "TEh" does not. Neither does "O'Brein" as a whole, but
+    // both of its parts do.
     return !word.isEmpty() && word.at(0).isUpper() && word.mid(1) == word.mid(1).toLower();
 }
 
@@ -44,6 +56,62 @@
         letters = letters || c.isUpper();
     }
     return letters;
+}
+
+TLetterCase letterCase(const QString &word)
+{
+    // A single capital is only a capital: the "O" of "O'Brein" does not ask for all capitals.
+    if (word.size() > 1 && isAllUpper(word))
+        return TLetterCase::Upper;
+    return isCapitalised(word) ? TLetterCase::Capitalised : TLetterCase::Other;
+}
+
+QString withCase(const QString &text, TLetterCase wanted)
+{
+    if (wanted == TLetterCase::Upper)
+        return text.toUpper();
+    if (wanted == TLetterCase::Capitalised && !text.isEmpty())
+        return text.at(0).toUpper() + text.mid(1);
+    return text;
+}
+
+QList<TWordPart> wordParts(const QString &text)
+{
+    QList<TWordPart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Marks and surrogates belong to the letter they help to write, so they end no part.
+        if (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark() || text.at(i).isSurrogate()))
+            continue;
+        if (i > start)
+            parts.append(TWordPart{start, i - start});
+        start = i + 1;
+    }
+    return parts;
+}
+
+QString carryCase(const QString &word, const QString &value)
+{
+    // "TEH" -> "THE" and "Teh" -> "The", whatever parts the replacement has: "Dont" -> "Don't".
+    const TLetterCase whole = letterCase(word);
+    if (whole != TLetterCase::Other)
+        return withCase(value, whole);
+
+    const QList<TWordPart> from = wordParts(word);
+    const QList<TWordPart> to = wordParts(value);
+    if (from.size() != to.size()) {
+        // The parts cannot be paired, so only a capital at the start is kept.
+        const bool capital = !from.isEmpty()
+            && letterCase(word.mid(from.at(0).start, from.at(0).length)) != TLetterCase::Other;
+        return withCase(value, capital ? TLetterCase::Capitalised : TLetterCase::Other);
+    }
+    QString result = value;
+    // Last part first: capitals can be longer ("ß" -> "SS") and would move the parts after them.
+    for (qsizetype i = to.size() - 1; i >= 0; --i) {
+        const TLetterCase wanted = letterCase(word.mid(from.at(i).start, from.at(i).length));
+        result.replace(to.at(i).start, to.at(i).length, withCase(value.mid(to.at(i).start, to.at(i).length), wanted));
+    }
+    return result;
 }
 
 } // namespace
@@ -61,13 +129,8 @@
             continue;
         // Key and word differ only when matched with case ignored, so keeping the case has an
         // effect only with IgnoreCase on.
-        if (FMaintainCase && key != word) {
-            // "TEH" -> "THE" and "Teh" -> "The"; a single capital is only a capital.
-            if (word.size() > 1 && isAllUpper(word))
-                return value.toUpper();
-            if (isCapitalised(word) && !value.isEmpty())
-                return value.at(0).toUpper() + value.mid(1);
-        }
+        if (FMaintainCase && key != word)
+            return carryCase(word, value);
         return value;
     }
     return {};
